The start-up in InitInstance releases the database and the log window in separate copies of the same clean-up, one for each way out. An exception that leaves the function skips them all and leaves the main window pointer dangling. The close on a signal is also fragile: every signal that arrives before the window has finished starting begins its own wait, and each wait later calls CloseProcedure. Please rework this so that one clean-up covers every way out once the log window exists, and signals during the start share one wait and one close. Messages, log texts and start order must stay the same.

InitInstance acquires things in stages and can leave at three points. The folder refusal deletes m_pLogWindow, the single-instance refusal resets m_pDb and then deletes m_pLogWindow, and the normal end releases the lock, closes the SMS cursor if it is open, resets m_pDb and deletes m_pLogWindow. These are three hand-written versions of one sequence, each cut down to what should exist at that point. Whoever adds a fourth way out, or a resource that needs releasing, has to get all of them right.

None of the three runs when an exception leaves the function. The call to m_wire runs code that belongs to other parts of the program, and it happens after m_pMainWnd has been set to the address of the local dlg. If that call throws, dlg is destroyed during unwinding, while m_pMainWnd keeps pointing at it and the log window is never deleted. MainWnd() is documented as returning nullptr when the window is not running, so a caller that catches the exception and then asks for the window gets a dead address.

The cure is to tie the release to the scope. I add a small file-local template, CAtScopeEnd, which runs its function in its destructor, and I create one right after the log window. Its lambda does the fullest version of the clean-up: close the SMS cursor if the database exists and the cursor is open, reset m_pDb, delete m_pLogWindow and set it to nullptr. The conditions make it safe at the earlier ways out. On the folder refusal OpenDatabase has not run, so m_pDb is empty and only the log window goes.

The order of release matters, because the lock must be given up before the database closes, as lock.Release() does today. Locals are destroyed in reverse order of declaration. The guard is created directly after the log window, ahead of the lock, so the lock goes first. The CSingleInstance destructor gives the lock up as Release does, so the explicit call is no longer needed, and the order of lock, cursor, database and log window holds.

A second guard, declared right after m_pMainWnd is set, puts that pointer back to nullptr. It sits after dlg in the same block, so it runs before dlg is destroyed. That matches the present code, which clears the pointer before the closing brace, and it now also holds when m_wire throws.

I considered making m_pLogWindow a unique_ptr, which would remove the deletes by itself. That changes the class declaration in the header and would still leave the cursor and m_pMainWnd to be handled by hand. A private CleanUp member also needs the header, and each way out would still have to remember to call it. A local guard keeps the whole change in this file and cannot be forgotten.

The signal part has a different problem. closeWhenStarted is a shared_ptr to a std::function that captures a weak_ptr to itself, so that it can re-arm a 50 ms QTimer::singleShot until dlg.Initialised() is true. Nothing records that a wait is already running. Each signal calls the function directly, so each signal that arrives during the start creates a separate chain of timers, and every chain ends in a call to dlg.CloseProcedure().

Take nominal timings with three signals at 0, 20 and 40 ms and a window that becomes initialised at 130 ms. Today the first chain looks at 50, 100 and 150 ms, the second at 70, 120 and 170, and the third at 90 and 140. The third chain calls CloseProcedure at 140 ms, and the other two may call it again at 150 and 170 ms if the event loop is still dispatching. With the new code the second and third signals find the wait active and add nothing. The single wait looks at 50, 100 and 150 ms and calls CloseProcedure once, at 150 ms.

I replace the self-referencing function with a file-local class, CCloseWhenStarted, which holds the window, one QTimer and the CCloseOnSignals object. Its Close method stops the wait and calls CloseProcedure when the window is initialised, and otherwise starts the timer only if it is not active. The stop covers a signal that arrives after initialisation while an earlier wait is still pending: the signal closes at once, and the old wait does not close a second time. Signals that come after the start still each call CloseProcedure, exactly as now.

Lifetime improves as well. Today the pending single shot owns the last reference to the function and uses dlg as its context object, so it can outlive the block's other locals. If the window's destructor dispatches events, which I have not checked, that shot could call into a window that is being torn down. With the timer as a member, the wait ends with the CCloseWhenStarted object, and that object is destroyed before dlg. Inside the class the CCloseOnSignals member comes last, so the signal handlers go before the timer they use.

Two smaller repetitions belong to the same rework. Both refusals build a critical QMessageBox with the same caption and button and run it, so ShowRefusal now does that with the message it is given. The database set-up failure and the journal lines both write the same text to the log and to stderr with the "korvianet: " prefix, so ReportLine now does that. Captions, message texts, log formats and levels are unchanged. Only the source line number that DEBUG_LOG records for these calls differs, which no caller should depend on.

One consequence of the guard needs care. A destructor is noexcept by default, so an exception thrown by CloseSmsCursor during clean-up would now terminate the program instead of leaving InitInstance. The function returns nothing and the class reports its database errors through logging and bool results, so it probably does not throw. I accept this, because the program is ending at that point anyway.

The includes follow from this. The file no longer names std::function itself, so <functional> goes, and the guard's std::move needs <utility>. <memory> stays for the make_unique in OpenDatabase. The class template relies on deducing its argument from the lambda, which fits the language version in use, since the present code already deduces the argument of std::weak_ptr in the same way.

Tests can pin the contract through the public accessors. After InitInstance returns false, whether by a refusal or by the normal end, Database(), LogWindow() and MainWnd() should all be nullptr. A wiring function that throws should leave the same three null once the exception is caught. For the signals, a test could raise SIGTERM twice from the wiring function, before the window is initialised, and check that InitInstance still returns false. The existing start-up tests expect false from InitInstance, and that result does not change.

@@ -1,5 +1,5 @@
 // Start-up of the program, in order: log window, database, port discovery,
-// single instance, main window, clean-up.
+// single instance, main window. One clean-up serves every way out.
 #include "app/Dialer_one.h"
 
 #include "app/AppIds.h"
@@ -22,8 +22,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs its function when the scope ends, whichever way the scope is left.
+template <typename Fn>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Fn fn) : m_fn(std::move(fn)) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// One line about the start, for the log window and for the terminal.
+void ReportLine(const std::string& line)
+{
+    DEBUG_LOG(LEVEL_ST, "%s", line.c_str());
+    std::fprintf(stderr, "korvianet: %s\n", line.c_str());
+}
+
+// Says why the program does not start; returns when the box is closed.
+void ShowRefusal(const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, kvapp::text::kCaption, message, QMessageBox::Ok);
+    box.exec();
+}
+
+// A logout, a shutdown or a kill closes the window as Exit does, so the
+// session is hung up and recorded before the program ends. One that comes
+// while the window is still starting waits for the start to finish: the close
+// stops what the start has started. All that come meanwhile share one wait.
+class CCloseWhenStarted {
+public:
+    explicit CCloseWhenStarted(CDialer_oneDlg& dlg)
+        : m_dlg(dlg), m_signals([this](int sig) {
+              DEBUG_LOG(LEVEL_ST, "signal %d: closing", sig);
+              Close();
+          })
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(50);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { Close(); });
+    }
+
+private:
+    void Close()
+    {
+        if (m_dlg.Initialised()) {
+            m_wait.stop();
+            m_dlg.CloseProcedure();
+        } else if (!m_wait.isActive()) {
+            m_wait.start();
+        }
+    }
+
+    CDialer_oneDlg& m_dlg;
+    QTimer m_wait;
+    kvapp::CCloseOnSignals m_signals; // last: goes before the timer it uses
+};
+
+} // namespace
 
 CDialer_oneApp* CDialer_oneApp::s_pApp = nullptr;
 
@@ -42,8 +106,7 @@
     // lists stay empty: say so, without holding up the start.
     const kv::DbSetupResult setup = kv::PrepareUserDatabase();
     if (!setup.Ok()) {
-        DEBUG_LOG(LEVEL_ST, "%s", setup.message.c_str());
-        std::fprintf(stderr, "korvianet: %s\n", setup.message.c_str());
+        ReportLine(setup.message);
         auto* box = new QMessageBox(QMessageBox::Warning, kvapp::text::kCaption,
                                     QString::fromStdString(setup.message), QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,6 +141,15 @@
     using namespace kvapp;
     // 1. The log window: hidden, logging off until a diagnostic run.
     m_pLogWindow = new CDebugViews();
+    // The clean-up of every way out from here on. It runs last: the main
+    // window is gone and the single-instance lock given up by then.
+    const CAtScopeEnd cleanUp([this] {
+        if (m_pDb && m_pDb->Sms().IsOpen())
+            m_pDb->CloseSmsCursor();
+        m_pDb.reset();
+        delete m_pLogWindow;
+        m_pLogWindow = nullptr;
+    });
     kv::CDebugLog::Instance().SetLevelMask(kv::kLogMaskWindowInit);
     kv::CDebugLog::Instance().Disable();
     if (const char* on = std::getenv(kEnvLogWindow); on && std::strcmp(on, "1") == 0)
@@ -92,11 +164,7 @@
     if (std::string why; !kv::SettingsDirUsable(&why)
                          || (!kv::UserDataDir().empty() && !kv::UserDataDirUsable(&why))) {
         DEBUG_LOG(LEVEL_ST, "settings folder %s error", why.c_str());
-        QMessageBox box(QMessageBox::Critical, text::kCaption,
-                        QString(text::kFolderRefused).arg(QString::fromStdString(why)), QMessageBox::Ok);
-        box.exec();
-        delete m_pLogWindow;
-        m_pLogWindow = nullptr;
+        ShowRefusal(QString(text::kFolderRefused).arg(QString::fromStdString(why)));
         return false;
     }
     // 2. The database engine.
@@ -120,39 +188,20 @@
             DEBUG_LOG(LEVEL_ST, "single instance lock %s error", lock.FailureText().c_str());
             message = QString(text::kLockFailed).arg(QString::fromStdString(lock.FailureText()));
         }
-        QMessageBox box(QMessageBox::Critical, text::kCaption, message, QMessageBox::Ok);
-        box.exec();
-        m_pDb.reset();
-        delete m_pLogWindow;
-        m_pLogWindow = nullptr;
+        ShowRefusal(message);
         return false;
     }
     // A session that a crash or a kill ended left its journal: its counters
     // go to the traffic files before this run counts anything.
     for (const std::string& line : kvtraffic::FoldEndedSessionJournals().lines) {
-        DEBUG_LOG(LEVEL_ST, "%s", line.c_str());
-        std::fprintf(stderr, "korvianet: %s\n", line.c_str());
+        ReportLine(line);
     }
     // 7. The main window, run modally.
     {
         CDialer_oneDlg dlg(m_pDb.get());
         m_pMainWnd = &dlg;
-        // A logout, a shutdown or a kill closes the window as Exit does, so
-        // the session is hung up and recorded before the program ends.
-        // One that comes while the window is still starting waits for the
-        // start to finish: the close stops what the start has started.
-        auto closeWhenStarted = std::make_shared<std::function<void()>>();
-        *closeWhenStarted = [&dlg, weak = std::weak_ptr(closeWhenStarted)] {
-            if (dlg.Initialised()) {
-                dlg.CloseProcedure();
-            } else if (auto again = weak.lock()) {
-                QTimer::singleShot(50, &dlg, [again] { (*again)(); });
-            }
-        };
-        kvapp::CCloseOnSignals closeOnSignals([closeWhenStarted](int sig) {
-            DEBUG_LOG(LEVEL_ST, "signal %d: closing", sig);
-            (*closeWhenStarted)();
-        });
+        const CAtScopeEnd forgetWindow([this] { m_pMainWnd = nullptr; });
+        CCloseWhenStarted closeOnSignals(dlg);
         if (m_wire)
             m_wire(*this, dlg);
         if (m_onShown)
@@ -160,14 +209,6 @@
         if (m_pLogWindow->isVisible())
             QTimer::singleShot(0, &dlg, [this, &dlg] { PlaceLogWindow(dlg); });
         dlg.exec();
-        m_pMainWnd = nullptr;
-    }
-    // 8. Clean-up.
-    lock.Release();
-    if (m_pDb && m_pDb->Sms().IsOpen())
-        m_pDb->CloseSmsCursor();
-    m_pDb.reset();
-    delete m_pLogWindow;
-    m_pLogWindow = nullptr;
+    }
     return false;
 }
